The array dispatch tests do not cover integer addition whose sum is too large for an integer. Check that it gives the right float result after one redo, both through a loop and element by element, and that a sum just within range stays integer.

The opening comment lists what this file covers, and a result that overflows its type is not in that list. The nearest check is the last one in the element-path test: it adds 1 2 3 to 3 2 1 with the slow-path bit set and expects the integers 4 4 4. No sum there comes near the integer limit, so the check says nothing about what happens when an integer result has to be abandoned.

That case belongs to the dispatch's own contract. `xdy_scalar` returns non-zero when the result cannot be held in its type, and the caller then repeats the call with a float result. The fixture's `dyadic` already does this and counts the repeats in `redos`, so the test can observe the redo without any new support code. Overflow is probably detected in different code for a typed loop and for the element kernels, so I run the same arguments both ways, with `element_path` false and then true.

I put the overflow in the middle of a three-element vector. Adding 2 1 3 to 1 2147483647 ¯5 must give the floats 3, 2147483648 and ¯2 with `redos` equal to 1. The first element fits an integer, so comparing the whole vector also shows that the redo starts again from the beginning and does not continue from the element that failed. The type is asserted before the values are read, because `float_values` copies eight bytes per element and would misread an integer result.

The opposite mistake is a redo that comes too early. With 2147483646 in the middle, the sum is 2147483647, the largest 32-bit integer, so the result must stay integer and `redos` must be 0. A separate test is clearer than growing the element-path test, since half of these cases do not set the slow-path bit. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
-// The array dispatch: empty arguments, the element-path switch, the zero
-// function over every type pair, the attention countdown of the element
-// loops, and impossible codes.
+// The array dispatch: empty arguments, the element-path switch, the float
+// redo after an integer overflow, the zero function over every type pair,
+// the attention countdown of the element loops, and impossible codes.
 
 #include "scalar/array_dispatch.h"
 
@@ -49,6 +49,22 @@
   const uint32_t a = ints({1, 2, 3}), b = ints({3, 2, 1});
   EXPECT_EQ(bits(dyadic(prim::equal, a, b, true)), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(int_values(dyadic(prim::plus, a, b, true)), (std::vector<int32_t>{4, 4, 4}));
+}
+
+TEST_F(array_dispatch, integer_overflow_is_redone_in_floating_point) {
+  // One sum just past the largest integer makes the whole result float; the
+  // largest integer itself still fits.
+  const uint32_t past = ints({1, 2147483647, -5}), within = ints({1, 2147483646, -5}), b = ints({2, 1, 3});
+  for (bool element_path : {false, true}) {
+    uint32_t z = dyadic(prim::plus, past, b, element_path);
+    EXPECT_EQ(redos, 1) << "element path " << element_path;
+    ASSERT_EQ(type_of(z), ty::floating) << "element path " << element_path;
+    EXPECT_EQ(float_values(z), (std::vector<double>{3, 2147483648.0, -2})) << "element path " << element_path;
+    z = dyadic(prim::plus, within, b, element_path);
+    EXPECT_EQ(redos, 0) << "element path " << element_path;
+    ASSERT_EQ(type_of(z), ty::integer) << "element path " << element_path;
+    EXPECT_EQ(int_values(z), (std::vector<int32_t>{3, 2147483647, -2})) << "element path " << element_path;
+  }
 }
 
 // Character = and ≠ pack a word of results at a time: every length around
